The repository creation tests claim that a refused request leaves an existing repository as it was, but the check only sees that its youngest revision is 0. A brand-new repository is also at 0, so one that was wiped and made again would pass. Make the refusal checks notice a repository that was replaced or altered, whether or not it already holds a commit, and confirm that it stays usable afterwards. The folder with other files must also be judged by its own error text, not one left from earlier. Losing someone's history here must not go unnoticed.

The weak point is the last check of WhatCannotBeMadeIsRefusedWithItsReason. Its comment says that the refused repository is as it was, and the check behind it asks svnlook for the youngest revision of "existing" and expects "0\n". The repository is made at the top of the same test and nothing is ever committed to it. Zero is therefore its value before the refusal, but it is also the value of any repository that has just been created.

Suppose CreateRepository deleted the folder, made a new repository there and still answered false with the expected text. Under the present lines svnlook prints "0\n" for the replacement, the comparison holds and the test passes. That is the worst outcome the operation could have for a user, and it is an outcome this check cannot see. The check needs a repository whose state differs from a fresh one, and a comparison that covers more than a revision number.

I start with the comparison. A small fixture helper, StateOf, joins the output of svnlook uuid, svnlook youngest and svnlook tree into one text. Subversion gives each new repository its own UUID, so a replacement differs there even if somebody committed the same folders to it again. The youngest revision and the tree show changes made inside the same repository. A single text also keeps the failure readable, because each part carries a label.

The "existing" repository then gets a commit that makes trunk before any row of the table runs. With that, the wrong implementation described above gives a clear difference. The state taken beforehand holds "youngest: 1" and a tree with trunk/, while the replacement holds "youngest: 0", an empty tree and another UUID. The final check on the youngest revision now expects "1\n", which a fresh repository cannot satisfy.

Simply changing the expected number after one extra commit would be the smallest repair, and I considered stopping there. It would catch the wiped repository, but it would give up the case the present test does exercise, which is a request for a repository that has no commits yet. An implementation could conceivably treat such a repository as if it were an empty folder. I keep that case in a test of its own, ARepositoryWithoutCommitsIsRefusedToo, where the revision number is of no use and the UUID does the work.

That test relies on fresh repositories being distinguishable by StateOf, so I want this premise pinned as well. The first test already creates three repositories in one loop, all at revision 0 with nothing in them. Putting each state into a std::set and requiring every insertion to succeed shows that the helper tells them apart. If the component ever handed out a fixed UUID, this check would fail and explain why the other comparisons had become weak. It costs one include of the standard set header.

A repository is more than its database. Its conf folder holds settings that an administrator edits, and a creation that ran over the top of an existing folder could reset those files without touching a revision. I therefore write a short text of our own to conf/svnserve.conf in "existing" and read it back at the end. I keep this out of StateOf, because the helper should depend only on what svnlook reports and not on which settings files a new repository happens to receive. The commits go through file URLs, which do not consult svnserve.conf, so the altered text does not disturb them.

Inside the loop I compare the state after every row and not just once at the end. The rows share one sandbox, so a single late comparison would say that something changed without saying which request did it. The SCOPED_TRACE already in place there names the request, and the extra check gets that for free. It adds three svnlook runs per row, which is acceptable for a table this small.

After the loop, the repository takes a second commit that makes branches, and the youngest revision must become 2. Reading with svnlook alone does not prove that a repository can still be written to, since a leftover lock or a damaged transaction area might show only on a commit. I also check that the plain file "a file" still holds "x". It stands where a parent folder would be needed, so an implementation that removed it to make room would be doing damage of the same kind.

The folder with other files has a related flaw. AFolderHoldingOtherFilesIsRefusedByTheComponent looks for the prefix "COM.Dallow.Error, HRESULT=0x" in GetLastErrorText, but it does not clear that text first. The text belongs to the process and not to the session, so it outlives a test. If an earlier call had left a text with this prefix and the present call returned false without setting one, Find would still give 0 and the test would pass. With SetLastErrorText("") directly before the call, the text is empty in that situation and the prefix is not found, so the test fails as it should. The new test without commits clears the text for the same reason.

Two places now need to make a folder in a repository by URL, besides the one that exists in the first test. I move that svn mkdir into a fixture helper, CommitFolder, which takes the repository folder, the name and the log message. The first test keeps its message and its trunk folder, so it still goes from revision 0 to 1. Its comment speaks of the mkdir below, and I reword it to speak of the commit below.

No product code is involved, and I expect every new check to hold with the program as it stands. The message for a repository without commits is the one the "already exists" row probably relies on today, since the repository of that row has none at present. What still has to be checked is that WriteFile replaces a file that is already there, which its use for fixtures makes very likely. The value of the change can be confirmed by temporarily letting CreateRepository remake the folder before refusing, after which both refusal tests for existing repositories should fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     COrbelCvs& session() { return *session_; }
     const testsupport::Svn& svn() const { return *svn_; }
 
+    // Makes the folder name at the top of the repository in folder. It works on a URL and so
+    // commits at once, as one revision.
+    void CommitFolder(const std::string& folder, const std::string& name,
+                      const std::string& message) const {
+        svn().Run({"mkdir", "-m", message, testsupport::FileUrl(folder) + "/" + name});
+    }
+    // What tells the repository in folder from another one made in its place. The youngest revision
+    // alone does not, since every new repository starts at 0; the UUID is each one's own.
+    static std::string StateOf(const std::string& folder) {
+        return "uuid: " + testsupport::RunTool({"svnlook", "uuid", folder}) +
+               "youngest: " + testsupport::RunTool({"svnlook", "youngest", folder}) +
+               "tree:\n" + testsupport::RunTool({"svnlook", "tree", folder});
+    }
+
 private:
     std::optional<testsupport::Svn> svn_;
     COrbelCvs* session_ = nullptr;
@@ -47,18 +62,19 @@
         {testsupport::FileUrl(Path("made/by url")), Path("made/by url").string()},
         {"file://localhost" + Path("made/local host").string(), Path("made/local host").string()},
     };
+    std::set<std::string> freshStates;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         // Each case compares the whole output, so lines from the case before must go first.
         output().Clear();
         ASSERT_TRUE(session().CreateRepository(c.asked.c_str())) << GetLastErrorText();
         EXPECT_EQ(output().Lines(), std::vector<std::string>{"Creating new Repository"});
-        // A new repository stands at revision 0. The mkdir below works on a URL and so commits at
-        // once, which makes the youngest revision 1.
+        // A new repository stands at revision 0. The commit below makes the youngest revision 1.
         EXPECT_EQ(testsupport::RunTool({"svnlook", "youngest", c.folder}), "0\n");
+        // Even new and empty repositories differ in their state; the tests of refusals rely on it.
+        EXPECT_TRUE(freshStates.insert(StateOf(c.folder)).second) << StateOf(c.folder);
         // A first commit goes in.
-        const std::string url = testsupport::FileUrl(c.folder);
-        svn().Run({"mkdir", "-m", "first", url + "/trunk"});
+        CommitFolder(c.folder, "trunk", "first");
         EXPECT_EQ(testsupport::RunTool({"svnlook", "youngest", c.folder}), "1\n");
     }
 }
@@ -69,10 +85,26 @@
     EXPECT_EQ(testsupport::RunTool({"svnlook", "youngest", Path("empty").string()}), "0\n");
 }
 
+TEST_F(RepositoryCreation, ARepositoryWithoutCommitsIsRefusedToo) {
+    const std::string folder = Path("unused").string();
+    ASSERT_TRUE(session().CreateRepository(folder.c_str())) << GetLastErrorText();
+    const std::string before = StateOf(folder);
+    SetLastErrorText("");
+    EXPECT_FALSE(session().CreateRepository(folder.c_str()));
+    EXPECT_EQ(GetLastErrorText(), std::string("Local repository already exists"));
+    // Made anew it would stand at revision 0 as well, but under another UUID.
+    EXPECT_EQ(StateOf(folder), before);
+}
+
 TEST_F(RepositoryCreation, WhatCannotBeMadeIsRefusedWithItsReason) {
-    // Sets up the "already exists" row; the last check of this test looks at the same repository
-    // again.
-    ASSERT_TRUE(session().CreateRepository(Path("existing").c_str()));
+    // Sets up the "already exists" row. The repository gets a commit and a setting of its own, so
+    // that one made in its place, or written over it, shows in the checks below.
+    const std::string existing = Path("existing").string();
+    ASSERT_TRUE(session().CreateRepository(existing.c_str())) << GetLastErrorText();
+    CommitFolder(existing, "trunk", "first");
+    const std::string settings = "[general]\nrealm = mine\n";
+    testsupport::WriteFile(Path("existing/conf/svnserve.conf"), settings);
+    const std::string before = StateOf(existing);
     // A plain file in the place of a parent folder, so that nothing can be created below it.
     testsupport::WriteFile(Path("a file"), "x");
     struct Case {
@@ -97,18 +129,29 @@
         SetLastErrorText("");
         EXPECT_FALSE(session().CreateRepository(c.asked.c_str()));
         EXPECT_EQ(GetLastErrorText(), c.error);
+        // Compared after every row, so that the trace names the request that changed it.
+        EXPECT_EQ(StateOf(existing), before);
         EXPECT_EQ(output().Lines(), std::vector<std::string>{"Creating new Repository"});
     }
     // The row with %00 expects the escape undecoded in its message. Were it decoded, the path
     // would end at the null character and a folder "zero" could appear.
     EXPECT_FALSE(std::filesystem::exists(Path("zero")));
     EXPECT_FALSE(std::filesystem::exists(Path("upper")));
-    // The refused repository is as it was.
-    EXPECT_EQ(testsupport::RunTool({"svnlook", "youngest", Path("existing").string()}), "0\n");
+    // The file in the place of a parent folder was not removed to make room.
+    EXPECT_EQ(testsupport::ReadFile(Path("a file")), "x");
+    // The refused repository is as it was, its settings included.
+    EXPECT_EQ(testsupport::RunTool({"svnlook", "youngest", existing}), "1\n");
+    EXPECT_EQ(testsupport::ReadFile(Path("existing/conf/svnserve.conf")), settings);
+    // It can still be written to.
+    CommitFolder(existing, "branches", "second");
+    EXPECT_EQ(testsupport::RunTool({"svnlook", "youngest", existing}), "2\n");
 }
 
 TEST_F(RepositoryCreation, AFolderHoldingOtherFilesIsRefusedByTheComponent) {
     testsupport::WriteFile(Path("busy/notes.txt"), "mine");
+    // The error text belongs to the process, so one left by an earlier call could otherwise pass
+    // for this call's.
+    SetLastErrorText("");
     EXPECT_FALSE(session().CreateRepository(Path("busy").c_str()));
     // Find returning 0 means the text starts with this prefix; the HRESULT digits after it are
     // left open.
